The JSON output writes U+2028 and U+2029 raw inside strings. Older JavaScript engines reject them in string literals, and some line-splitting tools break a string there. Please write both characters as JSON escapes, so reports can be pasted into scripts and split safely at them.

JsonString treats any byte from 0x80 up as the possible start of a UTF-8 sequence. When Utf8Length returns a positive length, the sequence is appended exactly as it stands. That is valid JSON, but U+2028 and U+2029 are line terminators in JavaScript, and before ES2019 they are not allowed raw inside a string literal. Some text tools also split lines at them. A path or message containing one therefore produces a report that a JSON parser accepts, while an older script engine or such a tool does not handle it properly.

I add the special case inside the branch for valid sequences, after Utf8Length has accepted the bytes. The switch below it looks at one byte at a time and is never reached for bytes from 0x80 up, so it is the wrong place for a three-byte character. Escaping all non-ASCII text would also solve the problem, but it would make ordinary international paths unreadable and change far more output than needed. A small helper that returns the escape for these two sequences, and an empty view for any other, keeps the branch short and avoids a general code point decoder.

Take a path made of "a", U+2028 and "b". Today the bytes E2 80 A8 appear unchanged between the two letters, whereas the new code writes "a\u2028b" with a literal backslash escape. U+2027, whose bytes are E2 80 A7, matches neither comparison and is still copied raw. A lone E2 80 at the end of the text still takes the other branch and yields one U+FFFD per byte, because the helper runs only when the length is positive.

A JSON parser decodes the escape to the same character, so consumers that parse the report get the same values and the schema version can stay. The trim, preview and run commands all build their JSON through JsonReport, so they benefit together. The comment that says valid sequences are copied unchanged has to name the two exceptions. A test should pin down both escapes, a neighbour such as U+2027 staying raw, and a truncated E2 80. Existing exact-text expectations probably contain neither separator, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON report text by hand, without a JSON library. JsonString escapes quotes,
- * backslashes and control bytes, copies valid UTF-8 sequences unchanged and puts U+FFFD for each
- * byte that does not start a valid sequence. JsonReport writes one object per file in the given
- * order and counts the totals in the same pass.
+ * backslashes, control bytes and the separators U+2028 and U+2029, copies every other valid UTF-8
+ * sequence unchanged and puts U+FFFD for each byte that does not start a valid sequence.
+ * JsonReport writes one object per file in the given order and counts the totals in the same pass.
  */
 #include "cli/json_report.h"
 
@@ -46,6 +46,14 @@
     return length;
 }
 
+// The JSON escape of a valid UTF-8 sequence that is U+2028 or U+2029, else empty. JSON allows both
+// raw, but JavaScript before ES2019 and some line-based tools take them as line breaks.
+std::string_view SeparatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 void AppendNumber(std::string& out, const std::optional<std::uint64_t>& value) {
     out += value ? std::to_string(*value) : "null";
 }
@@ -58,7 +66,9 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             if (const std::size_t length = Utf8Length(text, i); length > 0) {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = SeparatorEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += length;
             } else {
                 out += "\xEF\xBF\xBD";
